The link dialog's screen tests cover one successful outcome, a relative link to a single entry, and one refusal, several entries sent to something that is not a directory. An absolute link is not covered, nor is a destination that gives the link a name of its own, nor several tagged entries that do arrive in a directory. A mistake in any of these would go unnoticed. Please cover these three outcomes through the dialog, checking the text of each link made, and also check the prompt for two entries, the smallest plural count.

The comment at the top of the file describes its coverage fairly: prompts, the preset destination, a relative link made, and several entries whose destination is not a directory. The only link text that is compared is "../src/file", and the only stored setting checked after that link is RelativeLinks being true. The case with several entries expects an error and no links. So the successful half of the command is pinned down for one entry and one kind of link.

That leaves room for real mistakes. If the command ignored the Relative Link box and always wrote a relative text, the present check on dst/file would still pass, because "../src/file" is the text it wants. The same holds for a command that always stored true in RelativeLinks. And if links for several tagged entries were all refused, the existing case for several entries would not object, since a refusal is what it expects.

I cover the absolute link and the typed name in one test, because the two choices are independent and each has its own check. RelativeLinks starts as true, the field is cleared with the same Home and Ctrl-End keys that the refusal test already uses, the path of dst/alias is typed, and Tab then Space turns the box off. For a temporary directory /tmp/d, the link dst/alias must read /tmp/d/file, whereas a command that ignored the box would probably write "../file" and fail. RelativeLinks must then be false. I also require that dst/file does not exist, so that a command which placed the link under the entry's own name cannot pass.

The second test tags one, two and three, and leaves the destination at its preset, the other panel's directory. RelativeLinks is true here and the box is left alone, so this case also shows that a stored true is honoured without a key press. The dump must contain "Make symbolic links to 3 files in", and dst/one must read "../one", with the matching text for the other two. Comparing the text of all three links matters more than counting names in dst, because a count would accept three links that point at the wrong entries.

Reading a link needs a buffer, a readlink call and a comparison. Repeating that in every test would bury what each one is about, so I put the reading into a small file-local function, LinkTextAt, that returns the text, or an empty string when no link can be read. The existing relative case uses it as well. Nothing is weakened there: if dst/file is missing, the function returns an empty string, which differs from "../src/file", so the test still fails. The one difference is that the failure no longer stops the test at that line, so the checks on RelativeLinks and the other panel also report.

LinkPrompt is tested with counts 1 and 3. The switch from the quoted name to the count happens between 1 and 2, so 2 is the value that would expose a wrong comparison. With a condition such as count > 2 for the plural, 1 and 3 would both still give the expected texts, while 2 would give the singular prompt. The new check asks for "Make symbolic links to 2 files in" and catches that.

I considered driving Cancel and the two buttons that fill the field from the tree and the history. Those depend on the tab order or on key handling that would have to be checked first, so I leave them out and use only keys that the file's scripts already send. The panel, option and script helpers come from the shared fixture, so no other test file has to change. The comment at the top does need to change, because its list of cases would otherwise be incomplete.

@@ -1,10 +1,16 @@
 // The link dialog: prompts, the destination preset to the other panel, a
-// relative link made, and several entries with a destination that is not
-// a directory.
+// relative link made, an absolute one under a typed name, and several entries
+// with a destination that is a directory and one that is not.
 #include "dialog_screen_support.h"
 #include "fileops/symlink_dialog.h"
 
 #include <climits>
+
+// The text of the symbolic link at path; empty when no link can be read there.
+static std::string LinkTextAt(const std::string& path) {
+    char text[PATH_MAX] = {};
+    return readlink(path.c_str(), text, sizeof text - 1) > 0 ? text : "";
+}
 
 // The right panel shows dst, so the destination field is preset to it. Tab then Space turns
 // Relative Link on, from off, and Enter confirms. The link dst/file then reads "../src/file",
@@ -27,11 +33,47 @@
     EXPECT_TRUE(Seen("[X]  Relative Link")) << m_seen;
     for (const char* b : {"OK", "Cancel", "F10-Tree", "Dir Hist"})
         EXPECT_TRUE(Seen(b)) << b;
-    char target[PATH_MAX] = {};
-    ASSERT_GT(readlink((m_dir / "dst/file").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../src/file");
+    EXPECT_EQ(LinkTextAt(m_dir / "dst/file"), "../src/file");
     EXPECT_TRUE(Options().RelativeLinks);
     EXPECT_GE(other.IndexOf(L"file"), 0) << "the other panel was re-read";
+}
+
+// A new name in dst is typed as the destination, and Space turns Relative Link off, from on.
+// The link dst/alias then reads the full path of the file, no link has the file's own name, and
+// RelativeLinks is stored as false.
+TEST_F(FileDialogScreenTest, LinkToOneEntryAbsoluteUnderATypedName) {
+    ASSERT_EQ(mkdir((m_dir / "dst").c_str(), 0755), 0);
+    WriteFile(m_dir / "file", "f");
+    ReadPanel();
+    CPanel other(PanelSide::Right);
+    other.SetEvents(&m_events);
+    other.Reread(Westring((m_dir / "dst").c_str()));
+    CursorOn(L"file");
+    Options().RelativeLinks = true;
+    Script("<Home><Ctrl-End>" + (m_dir / "dst/alias") + "<Tab><Space>", "<Enter>");
+    SymlinkCommand(m_panel, other, RealFileChanges(), m_ui, {});
+    EXPECT_EQ(LinkTextAt(m_dir / "dst/alias"), m_dir / "file");
+    EXPECT_FALSE(Exists(m_dir / "dst/file"));
+    EXPECT_FALSE(Options().RelativeLinks);
+}
+
+// Three tagged entries go into the preset directory, each as a link under its own name. Relative
+// Link is on from the start and left alone, so the texts are relative.
+TEST_F(FileDialogScreenTest, LinksToThreeEntriesInADirectory) {
+    ASSERT_EQ(mkdir((m_dir / "dst").c_str(), 0755), 0);
+    for (const char* n : {"one", "two", "three"})
+        WriteFile(m_dir / n, n);
+    ReadPanel();
+    Tag({L"one", L"two", L"three"});
+    CPanel other(PanelSide::Right);
+    other.SetEvents(&m_events);
+    other.Reread(Westring((m_dir / "dst").c_str()));
+    Options().RelativeLinks = true;
+    Script("<Tab>", "<Enter>");
+    SymlinkCommand(m_panel, other, RealFileChanges(), m_ui, {});
+    EXPECT_TRUE(Seen("Make symbolic links to 3 files in")) << m_seen;
+    for (const char* n : {"one", "two", "three"})
+        EXPECT_EQ(LinkTextAt(m_dir / (std::string("dst/") + n)), std::string("../") + n);
 }
 
 // Three tagged entries are given a destination that is the plain file. The dialog shows the
@@ -58,5 +100,6 @@
 // With one entry the prompt quotes its name; with several it gives the count and says "files in".
 TEST_F(FileDialogScreenTest, LinkPrompts) {
     EXPECT_EQ(std::wstring(LinkPrompt(L"x", 1).Text()), L"Make symbolic link to \"x\" as");
+    EXPECT_EQ(std::wstring(LinkPrompt(L"x", 2).Text()), L"Make symbolic links to 2 files in");
     EXPECT_EQ(std::wstring(LinkPrompt(L"x", 3).Text()), L"Make symbolic links to 3 files in");
 }
